The tests of the statistical channels print the entries in use but not where they stand in the table. A gap between entries would go unnoticed, even in the test that is named for packing. Some boundaries are also untested: a table with 100 channels, a cycle of one record, and where the stretch of counted records begins and ends. I want the tests to fail when an entry in use does not directly follow the one before it, starting from entry 0, and to cover those boundaries. The existing expectations must keep their values.

The helper `statistics` walks over `Emis_data.stat_chans`, skips each entry whose `active` is not 1, and prints the others one per line. The skip hides the position. If `proc_stat_chans` put P1 into entry 0 and P3 into entry 3, leaving the places of p2 and the empty label free, the text would be the same as with entries 0 and 1. So `ArePacked` checks that the right channels appear with the right numbers, but not the property in its name. That property matters, because the header of `proc_stat_chans` promises that the table is packed from entry 0.

There are two ways to expose the position. One is to print it at the front of each line, but then the expected texts that list entries would have to change, including those that have nothing to do with packing. The other is to check it inside the helper, which already visits the entries in order. I prefer the second: the helper counts the entries in use and expects each one's distance from the start of the table to equal that count. The existing expected texts stay as they are, and every case that goes through the helper gains the check.

I use `EXPECT_EQ` there rather than an assertion that ends the function, because `statistics` returns a string and a fatal assertion needs a void function. A gap is then reported with the label of the entry concerned, and the text comparison still runs afterwards. With P3 in entry 3, the helper accepts such a table today. With the check, the second entry in use has distance 3 where 1 is expected, so the test fails and names P3. The distance is computed from the address of a whole entry, so no reference to a field of the packed record is formed.

`ArePacked` has unmatched labels only between P1 and P3, so entry 0 is always taken by the first label of the list. A writer that kept the index of the specification would also go wrong when the first label is unknown. I therefore run the same log with the list P2,P3. P2 has no match because the log has p2, so P3 has to land in entry 0. Its values 301, 304 and 309 give the mean 304.667 and the deviation 4.04145, and the count is 2, since time counts along with P3. To use the log twice I give it a name in the test; its contents do not change.

The next boundary is the number of samples. The cases without start records have two cycle records or none. One record is the interesting number in between, because the sample deviation divides by n - 1, which is then zero. The statistics header defines the deviation as 0 for one sample. With the single phase-20 value 104, followed by a phase-30 record, initial value, mean, minimum and maximum are all 104 and the deviation is 0. A plain division would give NaN here, and the new case would catch it.

Then there is the stretch of records itself. The comment in `ArePacked` says that records in phases 10 and 20 count, which could be read as a filter on each record. The loading functions are described differently: they take everything from the first record of phase 10 up to the next record of phase 30, or up to the end of the log when there is none. The two readings agree on the log in `ArePacked`, where the phases only rise, so that log cannot tell them apart.

I pin the stretch with three logs that all leave the samples 101, 104 and 109, and so share one expected text. In the first, the record with 104 has phase 0 but lies between phases 10 and 20; a filter would drop it and give the mean 105. In the second, a record of phase 20 with the value 150 follows the phase-30 record; a filter would include it and report the maximum 150. In the third there is no phase-30 record, and the last record of the log must still count.

The last boundary is the capacity. The specification has room for 100 statistical channels, the table has 100 entries, and the documented count is at most 101 with the time channel. An error of one in a loop bound would show only when the table is full. I generate a log with the channels P100 to P199 and name them all. Generating the text is clearer than a literal with a hundred columns, and the expected lines can be built in the same loop.

Each generated channel Pi has the value i in the start record and i + 2 in the cycle record. The mean is therefore i + 1, and the deviation is the square root of 2, printed as 1.41421. Distinct values matter here, because a channel read from a neighbouring column would otherwise look correct. The first entry line is P100 with 100 101 100 102 1.41421 and the last is P199 with 199 200 199 201 1.41421, under the count 101. The label list ends with a comma, which is harmless: `std::getline` finds no characters after it and the loop stops, so exactly 100 channels are filled.

Since the helper writes straight into `Customer_input.statistical_channels` without a bound, its comment should now say that at most 100 labels may be given, and that the packing is checked. No production code has to change. The expectations follow from the documented behaviour of the loading, the statistics and the table, so I expect them to hold for the program as it is.

@@ -11,7 +11,8 @@
 class StatisticalChannels : public tests::TASK_TEST {
  protected:
     // The number of channels, and the entries: label, keyword, units, initial value, mean,
-    // minimum, maximum and deviation.
+    // minimum, maximum and deviation. Checks that the entries in use are packed from entry 0.
+    // `specified` has at most 100 labels, the capacity of the specification.
     static std::string statistics(const std::string& logger, const char* specified) {
         start_again();
         write("logger", logger);
@@ -29,8 +30,12 @@
         proc_stat_chans(find_logged_channel("SYNC"), &count);
         std::ostringstream result;
         result << count << '\n';
+        int entries = 0;
         for (const STAT_CHANS& entry : Emis_data.stat_chans) {
             if (entry.active != 1) continue;
+            // The text does not show a gap, so the position is checked here.
+            EXPECT_EQ(&entry - Emis_data.stat_chans, entries) << entry.label;
+            ++entries;
             result << entry.label << ' ' << entry.keywd << ' ' << entry.units;
             for (const auto i : {IV, AV, MN, MX, SD}) result << ' ' << +entry.statvr.stat[i].value;
             result << '\n';
@@ -41,14 +46,17 @@
 
 // Three records are in the phases 10 to 30.
 TEST_F(StatisticalChannels, ArePacked) {
+    const std::string logger =
+        "@LOGGED_CHANNELS\ntime sec 1\nSYNC - 0\nP1 a 1\np2 b 1\nP3 c 1\n"
+        "@LOGGED_RECORDS\n0,0,100,200,300\n1,10,101,201,301\n2,20,104,204,304\n"
+        "3,20,109,209,309\n4,30,116,216,316\n";
     // Records in phases 10 and 20 count: P1 gives 101, 104 and 109, mean 314 / 3 = 104.667 and
     // sample deviation sqrt(32.67 / 2) = 4.041; p2 differs in case from P2 and the empty label
     // names nothing, so neither appears.
-    EXPECT_EQ(statistics("@LOGGED_CHANNELS\ntime sec 1\nSYNC - 0\nP1 a 1\np2 b 1\nP3 c 1\n"
-                         "@LOGGED_RECORDS\n0,0,100,200,300\n1,10,101,201,301\n2,20,104,204,304\n"
-                         "3,20,109,209,309\n4,30,116,216,316\n",
-                         "P1,P2,,P3"),
+    EXPECT_EQ(statistics(logger, "P1,P2,,P3"),
               "3\nP1 K_P1 a 101 104.667 101 109 4.04145\nP3 K_P3 c 301 304.667 301 309 4.04145\n");
+    // An unknown label at the head of the list leaves entry 0 to the next channel.
+    EXPECT_EQ(statistics(logger, "P2,P3"), "2\nP3 K_P3 c 301 304.667 301 309 4.04145\n");
 }
 
 TEST_F(StatisticalChannels, TakeTheCycleAloneWithoutStartRecords) {
@@ -57,6 +65,9 @@
     // mean 106.5, deviation sqrt(12.5) = 3.536.
     EXPECT_EQ(statistics(channels + "0,0,100\n1,0,101\n2,20,104\n3,20,109\n4,30,116\n", "P1"),
               "2\nP1 K_P1 u 104 106.5 104 109 3.53553\n");
+    // A single record has deviation 0.
+    EXPECT_EQ(statistics(channels + "0,0,100\n1,20,104\n2,30,116\n", "P1"),
+              "2\nP1 K_P1 u 104 104 104 104 0\n");
     // Without phase 10 or 20 records every statistic is NaN.
     EXPECT_EQ(statistics(channels + "0,0,100\n1,40,101\n", "P1"),  // none
               "2\nP1 K_P1 u nan nan nan nan nan\n");
@@ -73,6 +84,20 @@
               "3\ntime K_time s 1 2 1 3 1\nP1 K_P1 u 101 104.667 101 109 4.04145\n");
 }
 
+TEST_F(StatisticalChannels, CoverOneStretchOfRecords) {
+    const std::string channels = "@LOGGED_CHANNELS\ntime s 1\nSYNC - 0\nP1 u 1\n@LOGGED_RECORDS\n";
+    // The samples are 101, 104 and 109 each time.
+    const std::string result = "2\nP1 K_P1 u 101 104.667 101 109 4.04145\n";
+    // A record of another phase counts when it lies inside the stretch.
+    EXPECT_EQ(statistics(channels + "0,0,100\n1,10,101\n2,0,104\n3,20,109\n4,30,116\n", "P1"),
+              result);
+    // The first record of phase 30 ends the stretch, even if phase 20 comes again.
+    EXPECT_EQ(statistics(channels + "0,10,101\n1,20,104\n2,20,109\n3,30,116\n4,20,150\n", "P1"),
+              result);
+    // Without a record of phase 30 the stretch runs to the end of the log.
+    EXPECT_EQ(statistics(channels + "0,0,100\n1,10,101\n2,20,104\n3,20,109\n", "P1"), result);
+}
+
 TEST_F(StatisticalChannels, FirstChannelIsTheTimeBaseWithoutTime) {
     const std::string logger =
         "@LOGGED_CHANNELS\nSYNC - 0\nP1 a 1\nP2 b 1\nP3 c 1\n"
@@ -86,4 +111,25 @@
     EXPECT_EQ(statistics(logger, "P5"), "0\n");
 }
 
+TEST_F(StatisticalChannels, FillTheWholeTable) {
+    std::string channels = "@LOGGED_CHANNELS\ntime s 1\nSYNC - 0\n";
+    std::string start = "0,10";
+    std::string cycle = "1,20";
+    std::string labels;
+    std::ostringstream expected;
+    expected << "101\n";  // 100 channels and time
+    // Channel Pi has the values i and i + 2: mean i + 1, deviation sqrt(2) = 1.414.
+    for (int i = 100; i < 200; ++i) {
+        const std::string label = "P" + std::to_string(i);
+        channels += label + " u 1\n";
+        start += "," + std::to_string(i);
+        cycle += "," + std::to_string(i + 2);
+        labels += label + ",";
+        expected << label << " K_" << label << " u " << i << ' ' << i + 1 << ' ' << i << ' '
+                 << i + 2 << " 1.41421\n";
+    }
+    const std::string logger = channels + "@LOGGED_RECORDS\n" + start + "\n" + cycle + "\n";
+    EXPECT_EQ(statistics(logger, labels.c_str()), expected.str());
+}
+
 }  // namespace
